The Annex B framing tests claim that the decoder accepts input in arbitrary pieces, but the only piece sizes they use are drawn from 1 to 4096 bytes. Such a piece seldom ends inside a start code or directly after a NAL header, which is where a scanner has to carry its state from one call to the next. We want tests that make those cuts happen on purpose for several of the CAVLC streams, and for the resume after a reset on the intra-refresh stream. The existing 1-4096 byte runs must keep their seeds and checks.

The weakness is in `FeedInRandomPieces`. It builds its distribution as `size(1, 4096)` with both bounds fixed in the function, so a test can choose the start offset, the seed and the flags, but not how finely the stream is cut. The tests that feed random pieces therefore all exercise the same kind of cut.

The average piece from that distribution is about 2048 bytes long. A four-byte start code has three positions inside it where a piece could end, and each position is hit with a chance of roughly 1 in 2048. That makes about 1 start code in 680 that is split between two calls. A short stream can easily run through a seed without one such cut, and the test would still pass.

Those cuts are the interesting ones for an Annex B scanner. `AvcDecoder` keeps `ScanPos` and `ScanWord` between calls, and the decoder cuts access units at a first slice, or at a parameter set, SEI or delimiter after a slice. To decide that, it needs the start code, the NAL header and, for a slice, the first byte after the header. If any of these arrive in separate calls, the decision rests on the carried state. An error there would probably show up as a lost or merged picture.

My first step is to make the range an argument. A small `PieceSizes` struct with `Min` and `Max` goes to `FeedInRandomPieces`, and two constants name the ranges in use: `MIXED_PIECES` is 1 to 4096 and `TINY_PIECES` is 1 to 3. I prefer a required argument to a default value, because each call then says which cuts it tests. This costs a change at the existing calls, but they all live in this file.

The upper bound of 3 is deliberate. A piece of at most three bytes cannot hold the four bytes 00 00 00 01, so with `TINY_PIECES` every four-byte start code is split whatever the seed is. A three-byte start code can still arrive whole in one piece, so for that form the random cuts are frequent but not guaranteed. Shrinking the existing range for all tests is not an option, because the long pieces cover something else: one call may bring the bytes of several small pictures.

Random cuts alone still leave a failure hard to read, since the seed does not tell which position broke. So I also want a deterministic feeder, `FeedCutPastUnitStarts`. It walks `NalUnits(s)` and ends each piece a fixed number of bytes, `past`, after the unit's `Begin`, which is the first byte of its start code. Each run then cuts every unit at the same place, and a failing trace names that place directly.

Take a stream whose first unit begins at offset 0 and whose second begins at offset 20, both with four-byte start codes. With `past` equal to 2, the new feeder sends bytes 0 to 1, then bytes 2 to 21, and so on, so both start codes are split after their second zero. Today, a first draw of 1500 from the 1-4096 range sends both start codes and both headers in one call, and the carried state is not used for them at all.

I let `past` run from 1 to 6. For a four-byte start code, 1 to 3 fall inside the code, 4 falls right after it, 5 after the NAL header and 6 after the first byte that follows the header, which tells whether a slice is the first of its picture. For a three-byte start code the same positions are reached one step earlier. The end of a piece is clamped to the stream size, so a very short last unit cannot make the feeder read past the buffer. The unit begins increase, so the piece lengths never become negative.

The expected values need no new reference files. The new test decodes `baseline_slices4`, `main_bf3`, `size_16x16` and `intra_refresh` with flags 0 and compares against the `.plain.framemd5` files, the same suffix the mode with flags 0 uses in `RandomPiecesGiveFfmpegsPictures`. How the bytes are divided must not change a picture, so full equality of the picture list is the right check. These streams cover several slices per picture, B pictures, very small pictures and the recovery-point stream.

The resume test deserves the tiny pieces too. It first decodes the whole stripped stream, then resets and enters between two recovery points, expecting `want.size() - size_t(next)` pictures. After a reset the decoder depends on finding the SEI that follows the last slice of the preceding picture, so a split there matters. I wrap the seed loop in a loop over both ranges and put the longest piece into the trace beside the seed. If `want` has 30 pictures and `next` were 20, both ranges have to give 10 after the reset.

For the 1-4096 range nothing else moves. The seeds 1, 2 and 3, the `seed++` sequence that starts at 7 and the seed 11 of the non-reference test stay as they are, and the generator receives the same bounds as before, so the same pieces are fed. I leave the non-reference test on `MIXED_PIECES`, because its subject is the skip flags and not the framing.

The cost is more calls: with an average piece of two bytes, a stream of 100,000 bytes takes about 50,000 feeds. Most of those calls only append and scan a few bytes, so I expect this to be acceptable, but limiting the new test to four streams and one loop-filter mode keeps it in check. The comment at the top of the file lists what is covered, so it should mention the cuts inside start codes as well.

@@ -1,7 +1,8 @@
 // Annex B input in arbitrary pieces: the decoder cuts the access units itself. The CAVLC
 // intra-refresh stream, with its repeated parameter sets taken out so that each recovery-point
 // SEI follows the last slice of the picture before it, resumes after a reset at the next
-// recovery point; random pieces of 1-4096 bytes give ffmpeg's pictures.
+// recovery point; random pieces of 1-4096 bytes, and pieces cut inside the start codes, give
+// ffmpeg's pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,10 +125,29 @@
     AvcOutput output_;
 };
 
+// The shortest and the longest piece, in bytes, of a stream fed in random pieces.
+struct PieceSizes {
+    int Min, Max;
+};
+constexpr PieceSizes MIXED_PIECES{1, 4096};
+constexpr PieceSizes TINY_PIECES{1, 3};  // no piece holds a whole four-byte start code
+
+// Feeds the stream in pieces that end `past` bytes after the first byte of each start code.
+void FeedCutPastUnitStarts(PieceFeeder& feeder, const std::vector<uint8_t>& s, size_t past, uint32_t flags) {
+    size_t at = 0;
+    for (const NalUnit& u : NalUnits(s)) {
+        const size_t end = std::min(s.size(), u.Begin + past);
+        feeder.Feed(s.data() + at, int(end - at), flags);
+        at = end;
+    }
+    feeder.Feed(s.data() + at, int(s.size() - at), flags);
+    feeder.Flush(flags);
+}
+
 void FeedInRandomPieces(PieceFeeder& feeder, const std::vector<uint8_t>& s, size_t from,
-                        uint32_t seed, uint32_t flags) {
+                        PieceSizes sizes, uint32_t seed, uint32_t flags) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> size(1, 4096);
+    std::uniform_int_distribution<int> size(sizes.Min, sizes.Max);
     for (size_t at = from; at < s.size();) {
         size_t n = std::min(s.size() - at, size_t(size(random)));
         feeder.Feed(s.data() + at, int(n), flags);
@@ -153,15 +173,17 @@
     const int entry = (recovery[1] + recovery[2]) / 2;
     ASSERT_GT(entry, recovery[1]);
 
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        PieceFeeder feeder;
-        FeedInRandomPieces(feeder, stream, 0, seed, 0);
-        EXPECT_EQ(feeder.pictures, want);
-
-        feeder.Reset();
-        FeedInRandomPieces(feeder, stream, PictureOffset(stream, entry), seed, 0);
-        EXPECT_EQ(feeder.pictures.size(), want.size() - size_t(next));
+    for (const PieceSizes& sizes : {MIXED_PIECES, TINY_PIECES}) {
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("pieces up to " + std::to_string(sizes.Max) + ", seed " + std::to_string(seed));
+            PieceFeeder feeder;
+            FeedInRandomPieces(feeder, stream, 0, sizes, seed, 0);
+            EXPECT_EQ(feeder.pictures, want);
+
+            feeder.Reset();
+            FeedInRandomPieces(feeder, stream, PictureOffset(stream, entry), sizes, seed, 0);
+            EXPECT_EQ(feeder.pictures.size(), want.size() - size_t(next));
+        }
     }
 }
 
@@ -182,8 +204,30 @@
             const std::vector<std::string> want = Reference(InterCorpusPath(std::string(name) + mode.Suffix));
             ASSERT_FALSE(want.empty()) << name;
             PieceFeeder feeder;
-            FeedInRandomPieces(feeder, stream, 0, seed++, mode.Flags);
+            FeedInRandomPieces(feeder, stream, 0, MIXED_PIECES, seed++, mode.Flags);
             EXPECT_EQ(feeder.pictures, want) << name << mode.Suffix;
+        }
+    }
+}
+
+// The same pictures from pieces shorter than a four-byte start code, and from pieces that each
+// end 1-6 bytes past the begin of a NAL unit: inside its start code, or just behind it, its
+// header or the first byte after the header.
+TEST(AvcFraming, PiecesCutInsideStartCodesGiveFfmpegsPictures) {
+    for (const char* name : {"baseline_slices4", "main_bf3", "size_16x16", "intra_refresh"}) {
+        const std::vector<uint8_t> stream = ReadStream(InterCorpusPath(std::string(name) + ".264"));
+        ASSERT_FALSE(stream.empty()) << name;
+        const std::vector<std::string> want = Reference(InterCorpusPath(std::string(name) + ".plain.framemd5"));
+        ASSERT_FALSE(want.empty()) << name;
+        {
+            PieceFeeder feeder;
+            FeedInRandomPieces(feeder, stream, 0, TINY_PIECES, 5, 0);
+            EXPECT_EQ(feeder.pictures, want) << name << " in tiny pieces";
+        }
+        for (size_t past = 1; past <= 6; past++) {
+            PieceFeeder feeder;
+            FeedCutPastUnitStarts(feeder, stream, past, 0);
+            EXPECT_EQ(feeder.pictures, want) << name << " cut " << past << " bytes past each unit's begin";
         }
     }
 }
@@ -253,7 +297,7 @@
             ASSERT_FALSE(want.empty()) << name;
             EXPECT_NE(want, all) << name << mode.Suffix;  // the stream has non-reference pictures
             PieceFeeder feeder;
-            FeedInRandomPieces(feeder, stream, 0, 11, mode.Flags);
+            FeedInRandomPieces(feeder, stream, 0, MIXED_PIECES, 11, mode.Flags);
             EXPECT_EQ(feeder.pictures, want) << name << mode.Suffix;
             EXPECT_EQ(size_t(feeder.dropped) + feeder.pictures.size(), all.size()) << name << mode.Suffix;
         }
